An imported number has to find a holder that is stored with blanks after its number, and this test checks that only for imports that really write. A dry run promises to judge every line as the import would and to write nothing, yet it is never exercised on such numbers here. A preview could announce a new holder where the import overwrites one, and this test would still pass. For both engines, both backends, and both keeping and overwriting, check that a dry run reports the same outcomes and refusals as the import after it, changes no holder row and records no audit entry.

The test seeds `HolderData` with numbers that carry blanks, runs one `HolderImport` over the lines and compares outcomes and rows. That happens once per value of `cover` and once per value of `direct`. The options set only `columnOrder` and `cover`, so `dryRun` keeps its default of false. No import in this loop is therefore a dry one.

That is a real gap, because `ImportOptions` documents `dryRun` as reading and judging every line as the import would, while writing no holder, no code and no audit entry. Finding 'M1  ' by a bare M1 is part of that judging. A user who previews a file relies on the preview to say which holders will be overwritten and which are new. The blank-padded numbers are the case where a lookup on a slightly different path would most easily give a different answer.

An example shows what goes unnoticed today. With `cover` true, the import is expected to give the counts 0, 1, 3, 0, 1, in the order ignored, inserted, updated, kept, failed. Suppose a dry run missed that 'M3 ' is M3 and judged that line as a new holder. Its counts would be 0, 2, 2, 0, 1. The present test never asks for them, so it passes. Once the dry counts are compared with those of the import, the same mistake fails at the second and third numbers.

I put the dry run inside the existing pass, just before the real import, rather than in a test of its own. A separate test would need its own copy of the seeding statements and of the expected counts, and the two copies could drift apart. Running both over the same rows states the promise directly: what the preview says is what the import then does. It also covers both values of `cover` and `direct` without any further loop.

The order matters. The dry run has to go first, because after the real import M4 is stored and a preview would no longer meet the seeded table. Going first also means that the real import depends on the dry run having left the table alone. I therefore read the rows right after seeding and require the same rows after the dry run. That check is an `ASSERT_EQ`, since every later expectation in the pass would only repeat the same fault if the table had changed. For example, a dry run that wrote M4 would leave five rows where four were seeded, and the pass would stop there with both lists printed.

The rows are compared as texts of `HolderNo`, `HolderName`, `Email` and `SequenceNo`, the same query that already fills `stored[direct]`. These are the three imported fields plus the sequence number that a new holder takes, so they are the values that this import could plausibly disturb. I move the query into a helper, `holderRows`, because it is now needed three times per pass. The comparison of the two backends keeps reading exactly the same columns in the same order.

Starting an import, handing it the lines and finishing it is now needed twice as well, so that becomes `importAll`. Both runs then get the same texts under the same line numbers, which the comparison of refusals depends on. The helper uses `ASSERT_TRUE` for `start()` and `finish()`, and a fatal failure inside a function only leaves that function. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start or finish still ends the test as it does today.

The two helpers need a fixture to live in, while `ImportNumbersTest` is so far only an alias of `RefusingSiteTest`. I make it a class derived from that one. The suite name stays the same, so the test's name and its instantiation need no change, and `outcomeCounts` and `refusalTexts` remain available by inheritance. I prefer this to free functions, because `db()` is a protected member of the fixture.

For refusals I compare `refusalTexts` of both runs rather than only their number. Each text holds the line, the number, the reason's code, the column and the detail. The second M1 has to be refused as a duplicate of line 1 in the preview too, so a dry run that reported another line or reason would fail. The existing checks of `RefusalReason::Duplicate` and the detail "1" stay on the real import, and through the comparison they pin the dry run as well.

Audit entries need care because the service double collects its calls across both runs. `d.calls.clear()` comes before either of them, so after the dry run `auditEntries()` must still be empty, and I check that at once. I do not clear the calls a second time. A stray entry from the preview would then stay in the record instead of being wiped before the real import begins.

The dry `HolderImport` gets a scope of its own and is destroyed before the real one is constructed. An import probably holds prepared statements and may change connection settings while it lives, so two of them alive on one connection would be a situation that the test does not mean to examine. Only its counts and refusal texts outlive the scope. A `SCOPED_TRACE` of "dry run" inside that scope tells the two runs apart in a failure, since they now share `importAll`.

@@ -1,7 +1,8 @@
 // Other tools and older imports store holder numbers with blanks after them. The holder
 // window does not tell 'M1  ' from M1, and neither may an import: an imported M1 finds that
 // holder, overwrites or keeps it by the number as stored, and adds no second M1. Where the
-// bare number is stored as well, that row is the one found.
+// bare number is stored as well, that row is the one found. A dry run finds the same holders
+// as the import after it, and writes nothing.
 #include "FormTest.h"
 #include "RefusingSite.h"
 
@@ -21,7 +22,29 @@
 
 } // namespace
 
-using ImportNumbersTest = zq::test::RefusingSiteTest;
+class ImportNumbersTest : public zq::test::RefusingSiteTest
+{
+protected:
+    // Takes every line of the file through `import`, dry or not, under the same line numbers.
+    static void importAll(HolderImport &import)
+    {
+        ASSERT_TRUE(import.start());
+        qint64 line = 0;
+        for (const QString &text : kLines)
+            import.importLine(text, ++line);
+        // The finish has to succeed before the table is read, or the counts and rows checked
+        // afterwards would not match what was committed.
+        ASSERT_TRUE(import.finish());
+    }
+
+    // The holder rows as texts, in the order of their numbers as stored.
+    QStringList holderRows()
+    {
+        return zq::test::rowTexts(db().database(),
+                                  "SELECT HolderNo, HolderName, Email, SequenceNo "
+                                  "FROM HolderData ORDER BY HolderNo");
+    }
+};
 
 TEST_P(ImportNumbersTest, ANumberStoredWithBlanksAfterItIsFoundByItsBareForm)
 {
@@ -46,32 +69,44 @@
                   "'Blank two', 3)",
                   "INSERT INTO HolderData (HolderNo, HolderName, SequenceNo) VALUES ('M3 ', "
                   "'Blank three', 4)"});
+            const QStringList seeded = holderRows();
             d.calls.clear();
             ImportOptions options;
             options.columnOrder = "123";
             options.cover = cover;
             zq::test::useBackend(db(), direct);
+            // The dry run goes first, so that it judges the very rows the import then meets.
+            QList<int> dryCounts;
+            QStringList dryRefusals;
+            {
+                SCOPED_TRACE("dry run");
+                ImportOptions dryOptions = options;
+                dryOptions.dryRun = true;
+                HolderImport dry(&db(), dryOptions);
+                ASSERT_NO_FATAL_FAILURE(importAll(dry));
+                dryCounts = outcomeCounts(dry);
+                dryRefusals = refusalTexts(dry);
+                EXPECT_EQ(d.auditEntries(), QStringList());
+                // The import below needs the seeded rows, so a changed table ends the test.
+                ASSERT_EQ(holderRows(), seeded);
+            }
             HolderImport import(&db(), options);
-            ASSERT_TRUE(import.start());
-            qint64 line = 0;
-            for (const QString &text : kLines)
-                import.importLine(text, ++line);
-            // The finish has to succeed before the table is read, or the counts and rows below
-            // would not match what was committed.
-            ASSERT_TRUE(import.finish());
+            ASSERT_NO_FATAL_FAILURE(importAll(import));
 
             using O = HolderImport::Outcome;
             // In the order outcomeCounts gives them: the five lines end as one insert (M4), one
             // refusal (the second M1), and three found numbers that are all overwritten or all
             // kept, depending on `cover`.
             EXPECT_EQ(outcomeCounts(import), (QList<int>{0, 1, cover ? 3 : 0, cover ? 0 : 3, 1}));
+            // The dry run announced exactly what the import then did, and refused the same line
+            // for the same reason.
+            EXPECT_EQ(dryCounts, outcomeCounts(import));
+            EXPECT_EQ(dryRefusals, refusalTexts(import));
             ASSERT_EQ(import.refusals().size(), 1);
             EXPECT_EQ(import.refusals().at(0).reason, RefusalReason::Duplicate);
             EXPECT_EQ(import.refusals().at(0).detail, "1");
             EXPECT_EQ(import.count(O::Inserted), 1);
-            stored[direct] = zq::test::rowTexts(db().database(),
-                                                "SELECT HolderNo, HolderName, Email, SequenceNo "
-                                                "FROM HolderData ORDER BY HolderNo");
+            stored[direct] = holderRows();
             // Four seeded rows plus M4 makes 5, so no found number gained a second row.
             EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData"), 5);
             EXPECT_EQ(scalar("SELECT HolderName FROM HolderData WHERE HolderNo = 'M1  '"),
